The two nested-tree benchmarks, the scheduler's and the oneTBB one, each carry their own copy of the measuring code: the fresh counter per iteration, the check that the tree was fully visited, and the item count they report. The comparison between them only means something while both copies match, and nothing keeps them matching. Please have that measuring code stand in one place, so that each benchmark says only how its tree is run. Benchmark names, the error text, the reported item counts and the work being timed should stay as they are.

BM_QelNestedTree and BM_TbbNestedTree have the same skeleton. Each declares count, loops over state, creates a std::atomic<int> visited at zero, runs a tree of depth kTreeDepth against it and loads the result into count. After the loop, each compares count with TreeSize(), calls SkipWithError with the same text on a mismatch, and passes state.iterations() * TreeSize() to SetItemsProcessed. The only real difference is the middle of the loop: one builds a TreeTask, starts it and waits for it, while the other calls TbbTree.

That duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes the check or the item count in one function and forgets the other, both still compile and still print numbers, but the numbers no longer measure the same thing. The copies have already drifted in a small way: the remark that only the last iteration's count is checked stands in the Qel version alone, although it is equally true of the TBB one.

I therefore move the skeleton into a function template, RunTreeBenchmark, which takes the state and a callable that visits one tree. Each iteration it creates the counter, hands it to the callable by reference and reads the count afterwards. The check and the SetItemsProcessed call follow the loop as they do now. Each benchmark then passes a lambda that holds only its own way of running the tree. The function names and the BENCHMARK registrations stay, so existing name filters still match.

I prefer a template parameter to std::function because the call sits inside the timed loop. With a template, the compiler sees the lambda's body directly and can inline it, so the measurement gains no type-erased call. The cost of one such call per whole tree would probably be lost in the noise, but there is no reason to pay it. Sharing only the tail after the loop would be smaller, yet it would leave the counter's setup and the load into count duplicated, and those are part of what has to match.

Lifetimes need care. Today root and visited both live in the loop body, and root.Wait() keeps them alive until the task has finished. Now visited belongs to the helper and root belongs to the lambda, so the callable has to return only once the whole tree is done. The Qel lambda ensures that with root.Wait(), and I state the requirement in a comment on the helper. I also reword the comment beside Wait, since it would otherwise claim that the counter is a local there too.

One ordering detail does shift. At present root is destroyed at the end of the iteration, after visited.load(); with the lambda it is destroyed on return, just before the load. Both steps remain inside the loop body, so the destructor is still timed. The counter also still outlives the root, because it belongs to the enclosing call. The loaded value is the same, since TaskBase::Wait returns only after the task has finished.

For an example, suppose TreeSize() returned 100 and the loop ran 3 times. With every tree complete, count ends at 100, no error is raised and 300 items are reported, under the present lines and the new ones alike. If the last tree reached only 99 nodes, count would be 99 and both forms would call SkipWithError with "the tree was not fully visited". A short count in an earlier iteration goes unnoticed in both forms. I leave that alone, because a stricter check would be a change of behaviour rather than a tidy-up.

The helper goes right after TreeSize(), which it calls, and outside any QEL_HAVE_TBB condition. The Qel benchmark uses it in every build, so a build without oneTBB does not end up with an unused function. These benchmarks check themselves, so what needs confirming is that both still run without the skip error, in a build with oneTBB, and that a build without it still compiles.

@@ -24,6 +24,22 @@
   int size = 0, level = 1;
   for (int d = 0; d <= kTreeDepth; ++d, level *= kTreeFanOut) size += level;
   return size;
+}
+
+// The measuring code of the nested benchmarks, shared so that both count and report alike. Each
+// iteration hands visitTree a fresh counter, which every node of the tree must increment once.
+// The counter is on the stack, so visitTree must return only when the whole tree is done.
+template <class VisitTree>
+void RunTreeBenchmark(benchmark::State& state, VisitTree visitTree) {
+  int count = 0;
+  for (auto _ : state) {
+    std::atomic<int> visited{0};
+    visitTree(visited);
+    count = visited.load();
+  }
+  // Only the last iteration's count is checked.
+  if (count != TreeSize()) state.SkipWithError("the tree was not fully visited");
+  state.SetItemsProcessed(state.iterations() * TreeSize());
 }
 
 // Run does nothing, so the flat benchmark times only creating, starting and waiting for tasks.
@@ -82,18 +98,12 @@
 };
 
 void BM_QelNestedTree(benchmark::State& state) {
-  int count = 0;
-  for (auto _ : state) {
-    std::atomic<int> visited{0};
+  RunTreeBenchmark(state, [](std::atomic<int>& visited) {
     TreeTask root(kTreeDepth, visited);
     root.Start();
-    // The root and the counter are on the stack, so Wait must finish before the iteration ends.
+    // The root is a local of this call, so Wait must finish before the call returns.
     root.Wait();
-    count = visited.load();
-  }
-  // Only the last iteration's count is checked.
-  if (count != TreeSize()) state.SkipWithError("the tree was not fully visited");
-  state.SetItemsProcessed(state.iterations() * TreeSize());
+  });
 }
 BENCHMARK(BM_QelNestedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,14 +134,7 @@
 }
 
 void BM_TbbNestedTree(benchmark::State& state) {
-  int count = 0;
-  for (auto _ : state) {
-    std::atomic<int> visited{0};
-    TbbTree(kTreeDepth, visited);
-    count = visited.load();
-  }
-  if (count != TreeSize()) state.SkipWithError("the tree was not fully visited");
-  state.SetItemsProcessed(state.iterations() * TreeSize());
+  RunTreeBenchmark(state, [](std::atomic<int>& visited) { TbbTree(kTreeDepth, visited); });
 }
 BENCHMARK(BM_TbbNestedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
